The replay cost table tests judge rewrites and rollbacks too loosely. After a rewrite they compare row counts, and after a failed one they compare counts or a single column. A refused insert is tried in one table only, over an almost empty database. Stale or half-replaced rows could pass unnoticed. Please make these tests compare the stored content, including indexes and the view, and cover a refusal in each of the seven tables, contributors that miss their aggregate by different key fields, a failed first write, and unrelated tables in the same file.

The writer's contract is strong: all seven tables, their indexes and the view are rewritten in one transaction, so a failure leaves every table as it was. The tests should hold it to that contract. At present they look at much less. `cost_table_counts` reduces each table to a text such as "unit=2", and the rewrite test rests entirely on those counts.

A count cannot tell old rows from new ones when both writes produce equally many. If a failed rewrite replaced a duration or a database index in place, "member=3" would read the same before and after. The contributor test has a similar blind spot. After its failed write it reads only `group_concat(contributor_order)` and expects "0,1", which says nothing about units, launches, members or issues.

The trigger test has a second limitation. It refuses inserts into `quillmoth_replay_cost_aggregate_member` only, and by then the database holds just the one issue row of the empty profile. So it shows that a failed write leaves nothing of its own behind, but not that a full set of earlier rows survives. A refusal in the first table or in the last one is not tried at all.

I want one value that describes the stored result and can be compared with `EXPECT_EQ`. `cost_database_state` returns a vector of texts: each row of the seven tables, prefixed with its table's short name, followed by type, name and SQL of every table, index and view in `sqlite_master`. A vector of strings fits the existing style, and a gtest mismatch then prints the differing content directly.

I leave triggers out of that schema query on purpose. The tests install a trigger named `refuse` to provoke failures, and I want to compare a database that carries it with one that never had it. The rows are read without an `ORDER BY`, so they come in the order of a table scan. That is enough here, because I only compare databases that should have been filled in the same order.

Comparing file bytes would be simpler to write, but it is the wrong measure. A rewritten database may have a different page layout, free list or change counter from a new one while every query gives the same answer. Spelling out the expected rows again in each rollback test would also work, but it would repeat long pipe-separated literals. Comparing with an earlier state or with a freshly written file avoids both problems.

With that helper, a successful rewrite has a natural check: the result must equal what a first write of the same analysis leaves in a new file. I apply it in the direction the test already takes, from the empty profile to the hand-made analysis, and in the other direction too. Materializing an empty profile over a filled database must give the state of a new file written from that profile, including its single issue.

For failures I loop over `kCostTables`. Each turn fills a new database with index 2, records the state, makes one table refuse inserts and attempts a rewrite with index 4. The hand-made analysis writes at least one row to every table, as the existing counts in `written` show, so the trigger always fires. The message should be "replay cost insert failed: refused" each time, since the writer documents one prefix for all its inserts.

A different index for the second write matters. With index 2 both times, a write that wrongly went through would store identical rows and the comparison would prove nothing. With index 4, a leaked unit row begins "unit: replay-cost-unit-0|4|" where the recorded one begins "unit: replay-cost-unit-0|2|". The present count for that table is "unit=2" in both situations, so only the new comparison fails. After dropping the trigger, the same write must succeed and equal a new file written with index 4.

The try and catch blocks need attention as well. In the rewrite test the block also encloses the `materialize_replay_costs` call that is supposed to pass the trigger, so the setup and the expected failure share one handler. I move the setup out and put the attempt into `failed_write_message`, a template on the exception type. It catches only that type, so an unexpected kind of exception still fails the test. When nothing is thrown it returns "<no failure>", which matches no expected message. `message_of` from the fixtures would be shorter, but it accepts any `std::exception` and would lose the type check.

The contributor lookup deserves more than one case. Today only `task_ordinal` is changed to 9, so a lookup that ignored the stream or the device would still pass. The aggregate key also contains device, slot role, body template, stream and identity, all of which a member carries itself. I change each one alone and expect "replay aggregate contributor has no aggregate" and an untouched database. The graph template is also in the key, but it belongs to the unit rather than to the member. I leave it out because where the writer takes it from still has to be checked.

A failed first write is another edge. I do not assert that the file then holds no cost tables, because whether table creation lies inside the transaction still has to be checked. What a user needs is that the next write works, so I require the retried file to equal a file that never failed. Likewise, an unopenable path should leave no file under the temporary folder, and a table belonging to someone else must keep its rows through a write, a rewrite and a refusal.

The view is where a user would notice stale cost rows, so I follow it through the same steps. Its query now yields "node-1|graph-body-member-11|30|MatMul|41". I set that member's duration to 35 and let the issue insert refuse the rewrite, and the view must still show 30. Once the trigger is gone and the write goes through, the row must read "node-1|graph-body-member-11|35|MatMul|41". The query plan check then runs against a rewritten database, which is a slightly harder case than before.

Every existing check keeps its expected value, including the counts, the "0,1" query and both messages. The counts remain useful because they are short and state absolute numbers, while the state comparison is always relative to an earlier state or another database. The table names move into one array that the counts, the state and the refusal loop share, so a table cannot be covered by one and forgotten by another. The only new header is `<cstdint>`, for the database index parameter.

@@ -2,6 +2,7 @@
 // analysis, the empty profile, rewrites, rollbacks and the member view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,15 +24,45 @@
   exec_sqlite(db.handle(), sql, "test SQL: ");
 }
 
+// The seven replay cost tables, each by its name after "quillmoth_replay_cost_".
+constexpr const char* kCostTables[] = {"unit",      "launch",           "stream", "member",
+                                       "aggregate", "aggregate_member", "issue"};
+
+std::string cost_table_name(const std::string& table) { return "quillmoth_replay_cost_" + table; }
+
 // Counts rows in the seven quillmoth_replay_cost_ tables in a fixed order, each formatted as
 // "name=N". This lets whole vectors be compared directly.
 std::vector<std::string> cost_table_counts(const std::string& path) {
   std::vector<std::string> counts;
-  for (const char* table : {"unit", "launch", "stream", "member", "aggregate", "aggregate_member", "issue"}) {
-    const std::string name = std::string("quillmoth_replay_cost_") + table;
-    counts.push_back(table + std::string("=") + query_rows(path, "SELECT COUNT(*) FROM " + name).front());
+  for (const char* table : kCostTables) {
+    counts.push_back(table + std::string("=") +
+                     query_rows(path, "SELECT COUNT(*) FROM " + cost_table_name(table)).front());
   }
   return counts;
+}
+
+// What a write leaves in the database: every row of the seven tables after its table's name, then
+// the SQL of every table, index and view. Triggers are left out, as the tests add their own.
+std::vector<std::string> cost_database_state(const std::string& path) {
+  std::vector<std::string> state;
+  for (const char* table : kCostTables) {
+    for (const std::string& row : query_rows(path, "SELECT * FROM " + cost_table_name(table))) {
+      state.push_back(std::string(table) + ": " + row);
+    }
+  }
+  for (const std::string& object :
+       query_rows(path, "SELECT type, name, sql FROM sqlite_master "
+                        "WHERE type IN ('table', 'index', 'view') ORDER BY type, name")) {
+    state.push_back(object);
+  }
+  return state;
+}
+
+// Makes every later insert into one cost table fail with SQLite's message "refused", until the
+// trigger is dropped.
+void refuse_cost_inserts(const std::string& path, const std::string& table) {
+  exec_cost_sql(path, "CREATE TRIGGER refuse BEFORE INSERT ON " + cost_table_name(table) +
+                          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 // A profile of one replay unit launched on device 3 and one graph launch
@@ -136,6 +167,18 @@
   }
 };
 
+// Writes an analysis that must be refused and returns the message of the Error thrown. Any other
+// kind of exception passes through and fails the test.
+template <class Error>
+std::string failed_write_message(const std::string& path, const HandMadeAnalysis& in, std::uint32_t db_idx) {
+  try {
+    write_replay_cost_tables(path, in.profile, in.analysis, db_idx);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "<no failure>";
+}
+
 // Database index 2 is passed and appears as the second column of every row. Rows are read in rowid
 // order, which follows the order of the analysis vectors.
 TEST(ReplayCostTables, HandMadeAnalysisRows) {
@@ -190,6 +233,19 @@
                                                          "aggregate_member=0", "issue=1"}));
 }
 
+// Nothing of a filled database outlives an empty profile: the result is that of a new file.
+TEST(ReplayCostTables, EmptyProfileReplacesAFilledDatabase) {
+  const testing::TempDir dir;
+  const std::string filled = dir.file("filled.db");
+  const std::string fresh = dir.file("fresh.db");
+  const HandMadeAnalysis in;
+  const NativeIr empty;
+  write_replay_cost_tables(filled, in.profile, in.analysis, 2);
+  materialize_replay_costs(filled, empty, 0);
+  materialize_replay_costs(fresh, empty, 0);
+  EXPECT_EQ(cost_database_state(filled), cost_database_state(fresh));
+}
+
 // First writes the empty profile, then the hand-made analysis. The result must match the hand-made
 // counts alone, so the earlier issue row is replaced rather than kept.
 TEST(ReplayCostTables, RewriteReplacesRowsAndAFailedRewriteKeepsThem) {
@@ -202,26 +258,51 @@
   const std::vector<std::string> written = {"unit=2",      "launch=2",           "stream=1", "member=3",
                                             "aggregate=1", "aggregate_member=2", "issue=2"};
   EXPECT_EQ(cost_table_counts(out), written);
+  // Rows, indexes and view are those a first write leaves in a new file.
+  const std::string fresh = dir.file("fresh.db");
+  write_replay_cost_tables(fresh, in.profile, in.analysis, 2);
+  EXPECT_EQ(cost_database_state(out), cost_database_state(fresh));
 
   // The contributor rows come after every other row but the issues: a
   // refusal there must take back the units, launches and members too.
-  exec_cost_sql(out, "CREATE TRIGGER refuse BEFORE INSERT ON quillmoth_replay_cost_aggregate_member "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  try {
-    materialize_replay_costs(out, empty, 0);  // no contributors: passes the trigger
-    // Written with database index 4. Its contributor inserts hit the trigger, and the SqliteError
-    // text is the "replay cost insert failed: " prefix plus the trigger's message.
-    write_replay_cost_tables(out, in.profile, in.analysis, 4);
-    ADD_FAILURE() << "the refused insert was not reported";
-  } catch (const SqliteError& error) {
-    EXPECT_STREQ(error.what(), "replay cost insert failed: refused");
-  }
+  refuse_cost_inserts(out, "aggregate_member");
+  materialize_replay_costs(out, empty, 0);  // no contributors: passes the trigger
+  const std::vector<std::string> before = cost_database_state(out);
+  // Written with database index 4. Its contributor inserts hit the trigger, and the SqliteError
+  // text is the "replay cost insert failed: " prefix plus the trigger's message.
+  EXPECT_EQ(failed_write_message<SqliteError>(out, in, 4), "replay cost insert failed: refused");
+  EXPECT_EQ(cost_database_state(out), before);
   // The counts equal those of the empty-profile write just before. The failed write left nothing
   // of its own behind.
   EXPECT_EQ(cost_table_counts(out), (std::vector<std::string>{"unit=0", "launch=0", "stream=0", "member=0",
                                                          "aggregate=0", "aggregate_member=0", "issue=1"}));
 }
 
+// Each table in turn refuses its rows while the database is full. The rewrite carries another
+// database index, so a row of its own left behind would differ from the one it replaced.
+TEST(ReplayCostTables, RefusalInAnyTableKeepsTheFilledDatabase) {
+  const testing::TempDir fresh_dir;
+  const std::string fresh = fresh_dir.file("fresh.db");
+  const HandMadeAnalysis in;
+  write_replay_cost_tables(fresh, in.profile, in.analysis, 4);
+  const std::vector<std::string> rewritten = cost_database_state(fresh);
+  for (const char* table : kCostTables) {
+    SCOPED_TRACE(table);
+    const testing::TempDir dir;
+    const std::string out = dir.file("cost.db");
+    write_replay_cost_tables(out, in.profile, in.analysis, 2);
+    const std::vector<std::string> before = cost_database_state(out);
+    refuse_cost_inserts(out, table);
+    EXPECT_EQ(failed_write_message<SqliteError>(out, in, 4), "replay cost insert failed: refused");
+    EXPECT_EQ(cost_database_state(out), before);
+
+    // Once the table takes rows again, the same rewrite goes through in full.
+    exec_cost_sql(out, "DROP TRIGGER refuse");
+    write_replay_cost_tables(out, in.profile, in.analysis, 4);
+    EXPECT_EQ(cost_database_state(out), rewritten);
+  }
+}
+
 // After a good write, changing only member 1's task_ordinal to 9 leaves it without a matching
 // aggregate. The second write throws std::logic_error, and the first write's contributors 0 and 1
 // are still there.
@@ -230,15 +311,72 @@
   const std::string out = dir.file("cost.db");
   HandMadeAnalysis in;
   write_replay_cost_tables(out, in.profile, in.analysis, 2);
+  const std::vector<std::string> before = cost_database_state(out);
   in.analysis.members[1].task_ordinal = 9;
-  try {
-    write_replay_cost_tables(out, in.profile, in.analysis, 2);
-    ADD_FAILURE() << "a contributor without aggregate was written";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "replay aggregate contributor has no aggregate");
-  }
+  EXPECT_EQ(failed_write_message<std::logic_error>(out, in, 2), "replay aggregate contributor has no aggregate");
+  EXPECT_EQ(cost_database_state(out), before);
   EXPECT_EQ(query_rows(out, "SELECT group_concat(contributor_order) FROM quillmoth_replay_cost_aggregate_member"),
             (std::vector<std::string>{"0,1"}));
+}
+
+// The other key fields a member carries itself: a difference in any one of them is enough to leave
+// the member without an aggregate.
+TEST(ReplayCostTables, ContributorMissesItsAggregateByAnyKeyField) {
+  struct KeyChange {
+    const char* field;
+    void (*apply)(HandMadeAnalysis& in);
+  };
+  const KeyChange changes[] = {
+      {"device_id", [](HandMadeAnalysis& in) { in.analysis.members[1].device_id = 3; }},
+      {"slot_role", [](HandMadeAnalysis& in) { in.analysis.members[1].slot_role = SlotRole::layer; }},
+      {"replay_body_template_id",
+       [](HandMadeAnalysis& in) { in.analysis.members[1].replay_body_template_id = ReplayBodyTemplateId{1}; }},
+      {"stream_id", [](HandMadeAnalysis& in) { in.analysis.members[1].stream_id = 8; }},
+      {"identity", [](HandMadeAnalysis& in) { in.analysis.members[1].identity = in.profile.symbols.intern("Add"); }},
+  };
+  const testing::TempDir dir;
+  const std::string out = dir.file("cost.db");
+  const HandMadeAnalysis good;
+  write_replay_cost_tables(out, good.profile, good.analysis, 2);
+  const std::vector<std::string> before = cost_database_state(out);
+  for (const KeyChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    HandMadeAnalysis in;
+    change.apply(in);
+    EXPECT_EQ(failed_write_message<std::logic_error>(out, in, 2), "replay aggregate contributor has no aggregate");
+    EXPECT_EQ(cost_database_state(out), before);
+  }
+}
+
+// A file whose first write failed takes the next one as a new file does.
+TEST(ReplayCostTables, FailedFirstWriteCanBeRetried) {
+  const testing::TempDir dir;
+  const std::string retried = dir.file("retried.db");
+  const std::string fresh = dir.file("fresh.db");
+  HandMadeAnalysis bad;
+  bad.analysis.members[1].task_ordinal = 9;
+  EXPECT_EQ(failed_write_message<std::logic_error>(retried, bad, 2), "replay aggregate contributor has no aggregate");
+  const HandMadeAnalysis good;
+  write_replay_cost_tables(retried, good.profile, good.analysis, 2);
+  write_replay_cost_tables(fresh, good.profile, good.analysis, 2);
+  EXPECT_EQ(cost_database_state(retried), cost_database_state(fresh));
+}
+
+// A table that is none of the seven keeps its rows through a write, a rewrite and a refused one.
+TEST(ReplayCostTables, OtherTablesOfTheDatabaseAreKept) {
+  const testing::TempDir dir;
+  const std::string out = dir.file("cost.db");
+  const HandMadeAnalysis in;
+  const std::vector<std::string> kept = {"1|kept", "2|NULL"};
+  exec_cost_sql(out, "CREATE TABLE neighbour (id INTEGER PRIMARY KEY, note TEXT);"
+                     "INSERT INTO neighbour VALUES (1, 'kept'), (2, NULL)");
+  write_replay_cost_tables(out, in.profile, in.analysis, 2);
+  EXPECT_EQ(query_rows(out, "SELECT * FROM neighbour ORDER BY id"), kept);
+  write_replay_cost_tables(out, in.profile, in.analysis, 4);
+  EXPECT_EQ(query_rows(out, "SELECT * FROM neighbour ORDER BY id"), kept);
+  refuse_cost_inserts(out, "issue");
+  EXPECT_EQ(failed_write_message<SqliteError>(out, in, 2), "replay cost insert failed: refused");
+  EXPECT_EQ(query_rows(out, "SELECT * FROM neighbour ORDER BY id"), kept);
 }
 
 TEST(ReplayCostTables, UnopenableDatabaseIsReported) {
@@ -252,6 +390,7 @@
     // follows is not compared.
     EXPECT_EQ(std::string(error.what()).rfind("failed to open replay cost database: ", 0), 0u) << error.what();
   }
+  EXPECT_TRUE(testing::files_under(dir.path()).empty());
 }
 
 // The member view joins each node occurrence's body members to their cost
@@ -273,9 +412,21 @@
             "40, 40, 'exact')");
   // The row mixes cost columns (duration 30, identity MatMul) with the structural row's
   // graph_node_id 41.
-  EXPECT_EQ(query_rows(out, "SELECT node_id, member_id, duration_ns, identity, graph_node_id "
-                            "FROM quillmoth_v_node_replay_cost_member"),
-            (std::vector<std::string>{"node-1|graph-body-member-11|30|MatMul|41"}));
+  const std::string view_query =
+      "SELECT node_id, member_id, duration_ns, identity, graph_node_id FROM quillmoth_v_node_replay_cost_member";
+  EXPECT_EQ(query_rows(out, view_query), (std::vector<std::string>{"node-1|graph-body-member-11|30|MatMul|41"}));
+
+  // The view follows the last write that went through: a refused rewrite with duration 35 still
+  // shows 30, and the same rewrite shows 35 once it is accepted.
+  HandMadeAnalysis longer;
+  longer.analysis.members[1].duration_ns = 35;
+  refuse_cost_inserts(out, "issue");
+  EXPECT_EQ(failed_write_message<SqliteError>(out, longer, 2), "replay cost insert failed: refused");
+  EXPECT_EQ(query_rows(out, view_query), (std::vector<std::string>{"node-1|graph-body-member-11|30|MatMul|41"}));
+  exec_cost_sql(out, "DROP TRIGGER refuse");
+  write_replay_cost_tables(out, longer.profile, longer.analysis, 2);
+  EXPECT_EQ(query_rows(out, view_query), (std::vector<std::string>{"node-1|graph-body-member-11|35|MatMul|41"}));
+
   // Concatenates the EXPLAIN QUERY PLAN rows, so the check below can search the plan for the index
   // name.
   std::string plan;
